When verification with the certificate check fails because a signer's chain is not trusted, the error only names the signer. Its detail should also say which chain certificates have problems and their trust status, so support can tell an expired certificate from an unknown root. The user's message must stay the same.

`RequireTrustedChains` builds a `Chain` for each signer and throws `InvalidSignature` when `Build` returns false. The exception carries the Portuguese sentence with the signer's simple name and nothing else, so its `detail()` is empty. By then the chain object already knows the cause, because `Build` records the problems of each position and `Status(index)` hands them out as `TrustStatus` flags. That knowledge is lost when the local `chain` goes out of scope during the throw.

I put the reason into the third argument of `CertServiceError`, since `detail()` exists for diagnostics and `message()` is the text for the user. Extending the sentence itself would change what users read, and it would need a Portuguese wording for every flag. `Status(0)` would be shorter, but it combines the flags of all positions and so hides whether the signer's own certificate or an issuer is at fault. I therefore go through the positions from 1 to `Count()` and keep those whose status is not `NoError`. The flags are written in hexadecimal because `TrustStatus` defines them that way, and because several can be combined in one value.

Take a signer "Ana" whose certificate has expired, in a chain that is otherwise sound. Today the message is `O certificado de "Ana" não é confiável.` and the detail is empty. With the change the message is the same and the detail is `"Ana": 0x1`, which is `NotTimeValid`. If instead the sole problem is an untrusted root named "AC Teste", the detail is `"AC Teste": 0x20`. Problems at several positions are joined with a semicolon, the end entity first.

Both strings go into a single two-argument `arg` call, so a certificate name that contains something like `%2` is not mistaken for a placeholder. The error kind and the condition for throwing do not change, so callers that branch on `kind()` are unaffected. A test should verify a message from a signer with an unknown root using `SignatureAndCertificate`, then check the unchanged message and a detail that holds the root's name and `0x20`. A second case with an expired signer should show the flag beside the signer's own name.

@@ -22,6 +22,23 @@
     }
 }
 
+// Why a built chain is not trusted, for the detail of the failure: the
+// simple name of each certificate with problems and its TrustStatus flags
+// in hex, end entity first.
+QString ChainProblems(const Chain& chain) {
+    QStringList problems;
+    const auto certificates = chain.Certificates();
+    for (int index = 1; index <= certificates->Count(); ++index) {
+        const int status = chain.Status(index);
+        if (status != TrustStatus::NoError) {
+            const auto certificate = As<ICertificate2>(certificates->Item(index));
+            problems << QStringLiteral("\"%1\": 0x%2")
+                            .arg(certificate->GetInfo(CertInfo::SubjectSimpleName), QString::number(status, 16));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Verify flag 1: every signer's chain must also be trusted, with the
 // message's certificates as intermediates.
 void RequireTrustedChains(const std::vector<std::shared_ptr<Signer>>& signers) {
@@ -31,7 +48,8 @@
         chain.AddExtraCertificates(certificate->MessageCertificates());
         if (!chain.Build(certificate)) {
             throw CertServiceError(ErrorKind::InvalidSignature, QStringLiteral("O certificado de \"%1\" não é confiável.")
-                                       .arg(certificate->GetInfo(CertInfo::SubjectSimpleName)));
+                                       .arg(certificate->GetInfo(CertInfo::SubjectSimpleName)),
+                                   ChainProblems(chain));
         }
     }
 }
